The test certificate authority and its server certificate live in a temporary folder that is deleted when the test process ends. After a failed TLS test, there is nothing left to inspect or to pass to a command-line client.

Let a developer set the environment variable QO_TEST_CA_DIR to a folder of their choice. The files should then be made in a fresh subfolder there, recognisable by process, and stay after exit, together with a readable description of both certificates. With the variable unset or empty, the location and the clean-up should remain as they are today.

The `TestCa` constructor builds its folder from `temp_directory_path()` and the pattern `qo-test-ca-XXXXXX`, then writes `ca.pem`, `server.pem` and `server.key` into it. The destructor calls `remove_all(dir_, ignored)` whenever the current process is the one recorded in `owner_`. That is right for ordinary runs, but the evidence disappears at the moment somebody wants to look at it. A handshake that fails because of a name or an extension is hard to study when the certificates are gone.

There is no way to prevent this today short of stopping the process in a debugger or changing the destructor by hand. I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. `TestCa` is also reached through `instance()`, which takes no arguments and is called from many tests and benches, so an argument would have no natural place to come from.

I considered a plain yes-or-no variable that only skips the removal. The folder would then sit in the system's temporary directory under a random name, and the developer would still have to find it. If the variable names the parent folder, one setting answers both questions: keep the files, and keep them here. It also suits a build job that collects one known directory after the tests.

Several test binaries may run with the same setting, and each of them has its own authority. Writing straight into the named folder would let one process overwrite the files of another while a server or client is still using them. I therefore still create a fresh subfolder with `mkdtemp`, and in the kept case I put the process id into its name. A developer can then match a folder to a process in a test log, while the random suffix covers a process id that comes round again.

Take a run with process id 4312, started in `/work` with QO_TEST_CA_DIR set to `tls-out`. Under the present lines the variable has no effect: the folder is something like `/tmp/qo-test-ca-aB3dE9`, and it is gone after exit. Under the new lines `kept_parent()` gives `/work/tls-out`, the folder becomes something like `/work/tls-out/qo-test-ca-4312-aB3dE9`, and it is still there afterwards. If the variable is unset, or set to an empty string, `kept_parent()` is empty, the old pattern is used and the destructor removes the folder.

The relative value in that example matters. The paths built from `dir_` are handed to clients for the rest of the process, so a test that changes its working directory would break a relative path. I pass the value through `std::filesystem::absolute` when it is read, which ties it to the directory the process is in at that moment. The folder need not exist beforehand, because `create_directories` makes it along with any missing parents.

The destructor has to know whether the folder is a kept one, and reading the environment again at exit would be fragile. A test may have set or cleared the variable in between, and then a folder in the temporary directory would be left behind, or a kept one would be deleted. I read the variable once into a function-local static in `kept_parent()`, so the constructor and the destructor act on the same answer.

A static used from the destructor of another static raises the question of destruction order. The constructor calls `make_folder()`, which calls `kept_parent()`, so the optional is fully constructed before the `TestCa` object is. Statics are destroyed in the reverse order of their completed construction, so the optional outlives the shared instance, and the destructor can safely ask it. This also avoids a new member in the class, which would mean changing the header for something that is purely an internal matter.

The check on `owner_` stays in place and comes first. A forked child still returns early, exactly as the existing comment demands. The new condition only adds a second reason to leave the folder alone, and it applies to the process that made the folder as well. I extend the comment above the destructor, since it would otherwise suggest that the owning process always cleans up.

PEM files are what a client needs, but they are poor reading. In the kept case I also write `ca.txt` and `server.txt` with `X509_print_fp`, which prints the names, the validity period and the extensions. OpenSSL is already used here for the PEM output, so this brings in no new dependency. I write them only when the folder is kept, because nobody would read them in a folder that is about to be deleted. The new `write_text` opens its file in the same way as the PEM writer and throws the same kind of error when it cannot.

Failures deserve some care, because the location now comes from a person. If the named path is a regular file or cannot be created, `create_directories` throws an exception that carries the path. If the folder exists but is not writable, `mkdtemp` fails, and a bare "mkdtemp" would not say where. In the kept case the message therefore names the parent folder, while the default case keeps its present text. I do not fall back to the temporary directory, since a developer who asked for the files would then search an empty folder.

A test has to run in a process where the shared instance has not been made yet, because the value is read only once. It could fork a child early, set the variable there to a new folder, call `instance()` and leave through `exit()`. The parent then checks for exactly one subfolder whose name contains the child's process id, holding the three original files and the two text files. A second child with an empty value should leave no folder behind once it has exited. It is also worth checking that `ca_file()` is absolute when the value is relative.

@@ -5,6 +5,10 @@
  * reuse them through the shared instance. Handlers go in before the server starts; starting binds
  * the port, launches the thread and waits for it to serve, and stopping ends the listening loop
  * and joins.
+ *
+ * The folder goes away with the process. To look into a failed handshake, set QO_TEST_CA_DIR to a
+ * folder: the fresh folder is then made in there instead, named after the process, and stays. It
+ * also gets ca.txt and server.txt, which describe the two certificates in readable form.
  */
 #include "testing/loopback_server.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace qo::testing {
@@ -65,6 +70,46 @@
   std::fclose(f);
 }
 
+// The certificate in readable form: names, validity, extensions.
+void write_text(const std::filesystem::path& path, X509* cert) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+  X509_print_fp(f, cert);
+  std::fclose(f);
+}
+
+// The folder named by QO_TEST_CA_DIR, or nothing when the variable is unset or empty. It is read
+// once, so that a test changing the environment cannot make the destructor disagree with the
+// constructor. The path is made absolute because a test may change the working directory later.
+const std::optional<std::filesystem::path>& kept_parent() {
+  static const std::optional<std::filesystem::path> parent = []() -> std::optional<std::filesystem::path> {
+    const char* value = ::getenv("QO_TEST_CA_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+// Makes the fresh folder for the keys and certificates. A kept one carries the process id, because
+// several test processes may share the same QO_TEST_CA_DIR.
+std::filesystem::path make_folder() {
+  const auto& kept = kept_parent();
+  std::filesystem::path stem;
+  if (kept.has_value()) {
+    std::filesystem::create_directories(*kept);
+    stem = *kept / ("qo-test-ca-" + std::to_string(::getpid()) + "-XXXXXX");
+  } else {
+    stem = std::filesystem::temp_directory_path() / "qo-test-ca-XXXXXX";
+  }
+  // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the real
+  // path afterwards.
+  std::string pattern = stem.string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(kept.has_value() ? "cannot make a folder in " + kept->string() : "mkdtemp");
+  }
+  return pattern;
+}
+
 }  // namespace
 
 const TestCa& TestCa::instance() {
@@ -73,11 +118,7 @@
 }
 
 TestCa::TestCa() : owner_(::getpid()) {
-  // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the real
-  // path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qo-test-ca-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
+  dir_ = make_folder();
   ca_file_ = dir_ / "ca.pem";
   cert_file_ = dir_ / "server.pem";
   key_file_ = dir_ / "server.key";
@@ -103,6 +144,11 @@
   write_pem(ca_file_, ca, nullptr);
   write_pem(cert_file_, leaf, nullptr);
   write_pem(key_file_, nullptr, leaf_key);
+  // Only a kept folder is ever read by a person.
+  if (kept_parent().has_value()) {
+    write_text(dir_ / "ca.txt", ca);
+    write_text(dir_ / "server.txt", leaf);
+  }
   X509_free(leaf);
   X509_free(ca);
   EVP_PKEY_free(leaf_key);
@@ -110,9 +156,11 @@
 }
 
 // Only the process that made the folder removes it: a forked child leaving
-// through exit() must not pull the files from under its parent.
+// through exit() must not pull the files from under its parent. A folder
+// asked for through QO_TEST_CA_DIR stays. The constructor has already called
+// kept_parent(), so its static outlives the shared instance.
 TestCa::~TestCa() {
-  if (::getpid() != owner_) return;
+  if (::getpid() != owner_ || kept_parent().has_value()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
